`tgate --explain -3001` gives only one meaning, although -3001 can be a numeric result code and also a failure text. Someone who got it as a text result may read the wrong explanation. When the two meanings differ, print both and mark which belongs to the text.

ExplainCommand parses its argument with strtol and, when the whole string is a number, asks bridge::ResultMeaning first. bridge::TextResultMeaning is asked only if that lookup returns nullptr. This order suits codes that live in one table, but "-3001" is documented both as the result code kResultNoReply and as a text result that reports a failure. As soon as the numeric lookup succeeds, the text meaning is never fetched, and the output does not hint that another one exists.

I do both lookups up front and keep the existing precedence: the numeric meaning if there is one, otherwise the text meaning. The first output line therefore stays as it is today, which matters to anyone who reads it from a script. A second line follows only when both lookups succeed. Swapping the precedence would merely hide the other meaning, and asking the user to say which kind they mean assumes they already know that the value is ambiguous.

The two tables may hold the same wording for this value, and printing it twice would be noise, so I compare the strings with std::strcmp, which needs the cstring header. The second line puts the code in quotes and adds "(text)", so it cannot be mistaken for the numeric meaning. The exit status remains 0 when any meaning is found and 1 when none is.

For "-3001", assuming the result table has an entry for it, the present code prints one line, "-3001: " and the numeric meaning. The new code prints that line and then "\"-3001\" (text): " with the text meaning, provided the wordings differ. For "readerror", strtol stops at the first character, so the numeric meaning is nullptr and the output is still the single line "readerror: " with its text meaning. A test should pin down both cases, plus a code such as -1001 that is not a failure text and must still give one line.

@@ -9,6 +9,7 @@
 #include "tools/tgate_report.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/family/families.h"
 #include "bridge/model/model_profile.h"
@@ -35,15 +36,21 @@
     char* end = nullptr;
     const long number = std::strtol(code.c_str(), &end, 10);
     // Only a whole decimal string is tried as a result code, so "-1001" goes to ResultMeaning
-    // while "readerror" stops early at `end`. A number with no code meaning is still tried as a
-    // failure text next.
-    const char* meaning = *end == '\0' ? bridge::ResultMeaning(static_cast<int>(number)) : nullptr;
-    if (meaning == nullptr) meaning = bridge::TextResultMeaning(code);
+    // while "readerror" stops early at `end`.
+    const char* codeMeaning = *end == '\0' ? bridge::ResultMeaning(static_cast<int>(number)) : nullptr;
+    // A number is looked up as a failure text too: "-3001" can be either.
+    const char* textMeaning = bridge::TextResultMeaning(code);
+    const char* meaning = codeMeaning != nullptr ? codeMeaning : textMeaning;
     if (meaning == nullptr) {
         std::printf("%s: no meaning known (positive results are counts or reply lengths)\n", code.c_str());
         return 1;
     }
     std::printf("%s: %s\n", code.c_str(), meaning);
+    // The text meaning gets a line of its own, marked as in the result table, unless it would only
+    // repeat the line above.
+    if (codeMeaning != nullptr && textMeaning != nullptr && std::strcmp(codeMeaning, textMeaning) != 0) {
+        std::printf("\"%s\" (text): %s\n", code.c_str(), textMeaning);
+    }
     return 0;
 }
 
